The injected-failure test for the Win32 file operations repeats each result in a table of hand-written labels, so adding an operation means keeping two names in step. Make the final checks simpler and without that second naming, while a failure still tells which operation ignored its fault.

The test ends by copying seven bools, from `size_failed` to `create_failed`, into an array of a local `Case` struct. Each one is paired with a string such as "status" or "create new", and a loop runs `EXPECT_TRUE(test.failed)` over the array. The table holds no inputs and drives no calls, because the results are already computed when it is built. Its strings exist because the loop hides the variable: without `<< test.name`, every failure would read only `test.failed`. So the struct, the array and the labels all make up for the loop itself.

GoogleTest prints the text of the expression passed to `EXPECT_TRUE`, so checking each bool directly gives a message that names the operation. Suppose `remove_failed` is false. The present loop reports `test.failed` as the false value, adds the label "remove", and points at the one line shared by all seven. A direct check reports `remove_failed` as the false value, on a line that belongs to that operation alone. When `remove_failed` is true, both forms pass silently.

I could instead turn the table into a real driver that holds the operation kind, the errno and a callable for each row. That suits calls of one shape, but the sync check needs an open stream that is closed before the checks, and the calls probably differ in their arguments and in how they report failure. Lambdas for all of them would be longer than what they replace. Moving each expectation up to its call is also possible, but it would mix the checks with the arming of faults, so I keep them together at the end.

The checks must stay non-fatal, so that one operation ignoring its fault does not hide the others; `EXPECT_TRUE` does that in both forms. I keep the order of the table and all seven results. The expectations that follow, such as `free_bytes` still being 99 and "a.log" still holding "a", need no change. No new test is needed, since the same conditions are verified.

@@ -144,10 +144,6 @@
     write_file(at("a.log"), "a");
     int32_t size = 0;
     uint64_t free_bytes = 99;
-    struct Case {
-        const char* name;
-        bool failed;
-    };
     // Each call fails when the first operation of its own kind is made to.
     std::optional<ScopedFault> fault;
     auto fail_first = [&](PlatformOperation kind, int error) {
@@ -175,13 +171,13 @@
     fault.reset();
     EXPECT_EQ(platform_close(file), 0);
 
-    const Case cases[] = {{"status", size_failed},      {"remove", remove_failed},
-                          {"free space", free_failed},  {"same file", same_failed},
-                          {"sync", sync_failed},        {"sync directory", directory_failed},
-                          {"create new", create_failed}};
-    for (const auto& test : cases) {
-        EXPECT_TRUE(test.failed) << test.name;
-    }
+    EXPECT_TRUE(size_failed);
+    EXPECT_TRUE(remove_failed);
+    EXPECT_TRUE(free_failed);
+    EXPECT_TRUE(same_failed);
+    EXPECT_TRUE(sync_failed);
+    EXPECT_TRUE(directory_failed);
+    EXPECT_TRUE(create_failed);
     EXPECT_EQ(free_bytes, 99u);
     EXPECT_EQ(read_file(at("a.log")), "a");
     EXPECT_FALSE(file_exists(at("b.log")));
